Mail about a request uses the whole notification text as its subject, however long that text is. A mailbox list shows only the start of a long subject and breaks it wherever the column ends, so the mail is hard to scan.

Keep the stored subject of a development mail to at most 100 characters. A longer subject should end in "…", after a whole word where there is a reasonable place to stop, and no accented letter may be broken. Subjects that already fit stay exactly as they are, and the mail body keeps its full text.

When `notificar` is asked for e-mail, it passes `texto` to `enviar_correio_dev` twice: once as it stands, for the subject, and once through `texto_com_link`, for the body. `enviar_correio_dev` binds `assunto` straight into the `correio_dev` row. Nothing on that path looks at the length, so a notification written as a full sentence becomes an equally long subject. The bell has room for such a sentence, but a subject line does not. The body opens with the same text anyway, so the tail of a long subject tells the reader nothing new.

I put the shortening in `enviar_correio_dev` rather than in `notificar`. The module that composes request notices, `avisos.cpp`, also calls `enviar_correio_dev` directly with the notification text as the subject, so a fix in `notificar` alone would leave those mails long. The sign-in and invitation routes go through the same function too. Their subjects start from short fixed phrases, so they should fit and be stored unchanged. Asking each caller to supply a short subject would spread one presentation rule over several files and change code that has no other reason to change.

The limit has to count characters, not bytes. The texts are Portuguese and stored as UTF-8, where "ç" and "ã" take two bytes each. A plain `substr(0, 100)` would shorten accented text more than unaccented text, and it could stop between the two bytes of a letter and store invalid UTF-8. I therefore count only the bytes that start a code point, skipping those of the form 10xxxxxx, and remember where the hundredth character starts. If the count never passes 100, the function returns the subject it received. Otherwise the cut falls at or before that remembered offset, which leaves room for the "…" within the 100.

Stopping at that offset would often split a word, so I look back for the last space at or before it. Looking at the offset itself matters: when the hundredth character is a space, the 99 characters before it already end on a whole word and can all stay. Going back has a cost when the last space is very early, for example after a request code followed by one enormous unbroken token, because almost nothing of the subject would remain. So I use the space only when it lies in the second half of the allowed stretch, and otherwise cut inside the word. Spaces, commas, semicolons and colons left at the end are dropped, so that the subject does not finish in ", …".

Two inputs show the difference. "PED-1043 aguarda sua aprovação" has 30 characters and is stored as it is under both the present and the new code. Now take ten repetitions of "solicitação" joined by single spaces, which is 119 characters. Today all 119 are stored as the subject. With the limit, the hundredth character falls inside the ninth word and the last space before it is character 96, so the subject becomes the first eight words followed by "…", 96 characters in total. The body still contains all ten words.

The number 100 is a judgement. It is meant to leave ordinary one-sentence notices alone and to catch only those that carry something long, probably a request title or a quoted remark. It sits in a named constant so that it is easy to adjust. I do not touch the bell row, because `notificar` inserts `texto` there before any mail is considered. The comment in `notificar` says that the mail's subject is the plain text, which would no longer be the whole truth, so it has to mention the shortening. The summary at the top of the file should mention it as well.

A test should pin the boundary: a subject of exactly 100 characters is stored unchanged, and one of 101 characters comes back with no more than 100 and ends in "…". The 100-character case should contain accented letters, so that a byte count would fail it. A further case is 150 letters without a space, which should give the first 99 letters and "…".

One more test should call `notificar` with `email` set and a long text, then check that the notification row and the mail body both hold the full text while the subject is short. Any existing check that compares a subject with a notification text of more than 100 characters would need a look, although I expect the texts in use to be shorter than that.

@@ -2,6 +2,7 @@
  * Records notifications and development outbox entries as database rows, so nothing here leaves
  * the machine. notificar writes a bell entry with its channel list and, when e-mail is requested,
  * also writes a development mail whose body gets a link to the request through texto_com_link.
+ * enviar_correio_dev shortens a long subject and stores the body as it is given.
  * avisar_fora reads the workspace's current notification settings to decide which roles hear an
  * event. It then queues into saida_avisos one e-mail per distinct active person and at most one
  * teams entry.
@@ -17,6 +18,33 @@
 
 namespace servico {
 
+namespace {
+
+// The most characters (code points) a mail subject keeps, the closing "…" included.
+constexpr int kMaxAssunto = 100;
+
+// The subject as a mailbox list can show it. One that fits comes back unchanged; a longer one
+// stops after a whole word and ends in "…".
+std::string assunto_curto(const std::string& assunto) {
+  int caracteres = 0;
+  std::size_t corte = 0;  // where the last character allowed starts; the "…" takes its place
+  for (std::size_t i = 0; i < assunto.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; only the others start one.
+    if ((static_cast<unsigned char>(assunto[i]) & 0xC0) == 0x80) continue;
+    if (++caracteres == kMaxAssunto) corte = i;
+  }
+  if (caracteres <= kMaxAssunto) return assunto;
+  // A space in the first half would throw away too much of the subject: then the word is cut.
+  const auto branco = assunto.rfind(' ', corte);
+  if (branco != std::string::npos && branco >= corte / 2) corte = branco;
+  // No space or separator is left hanging before the "…". When nothing else is there, npos + 1
+  // is zero and only the "…" remains.
+  const auto fim = assunto.find_last_not_of(" ,;:", corte - 1);
+  return assunto.substr(0, fim + 1) + "…";
+}
+
+}  // namespace
+
 void notificar(Banco& b, int64_t pessoa_id, std::optional<int64_t> pedido_id, const std::string& icone,
                const std::string& texto, bool email, int64_t agora) {
   b.executar(
@@ -24,7 +52,8 @@
       pessoa_id, pedido_id, icone, texto, email ? R"(["app","email"])" : R"(["app"])", agora);
   if (email) {
     // The bell row is written even when the person cannot be found; only the mail is skipped. The
-    // mail's subject is the plain text and its body is the linked text.
+    // mail's subject is the plain text, which enviar_correio_dev shortens when it is long. Its body
+    // is the linked text, which keeps the words that the subject loses.
     if (auto p = pessoa_por_id(b, pessoa_id))
       enviar_correio_dev(b, p->email, texto, texto_com_link(b, pedido_id, texto), agora);
   }
@@ -47,8 +76,9 @@
 
 void enviar_correio_dev(Banco& b, const std::string& para, const std::string& assunto, const std::string& corpo,
                         int64_t agora) {
-  b.executar("INSERT INTO correio_dev (para, assunto, corpo, criado_em) VALUES (?, ?, ?, ?)", para, assunto, corpo,
-             agora);
+  // Shortened here and not by the callers, so that the limit holds for any mail stored this way.
+  b.executar("INSERT INTO correio_dev (para, assunto, corpo, criado_em) VALUES (?, ?, ?, ?)", para,
+             assunto_curto(assunto), corpo, agora);
 }
 
 void avisar_fora(Banco& b, int64_t espaco_id, std::optional<int64_t> pedido_id, const std::string& evento,
